A first synchronisation can make the program skip platform events. A change published while its remote tree is being listed can be missing from the listing and still be recorded as seen. When such a task starts before one already synchronised, the second task also misses what the platform published while the program was stopped. Both should be picked up, otherwise local folders silently fall behind the platform.

`first_sync` lists the remote tree and then calls `get_latest_event_id`. It stores that id as an already cancelled event of the task, on the ground that the listing holds everything before it. That does not hold for an event published during the listing, because its folder may already have been read. The store's `getEventNumberList` gives the highest event id of any task, and that is where listening resumes, so such an event is never looked at again. For example, the latest id is 100 when the listing starts, and event 101 adds a file to a folder that has already been read. The present order stores 101 and listening resumes at 102. If the id is read first, 100 is stored and event 101 is still ahead.

The same stored id causes the second problem in `start_tasks`, which handles the tasks in the order `getTasks` returns them. `compare_caches` fetches what the platform published since the last run, and it probably derives its starting point from that same highest id. Suppose the store's highest id is 40 and the platform's latest is 55. Task A still needs its first sync and comes before task B, which is already synchronised. Today A stores 55, so B's comparison starts at 56 and events 41 to 55 are lost for B, unless an older unsettled event pulls the start back. With the comparisons run first, B starts at 41.

For the listing, I move the `get_latest_event_id` call ahead of `list_remote_tree` and still store the id only once the listing has succeeded, so a failed listing leaves no trace in the store. An event that arrives during the listing may now be both in the tree and in the feed. Seeing it twice is the safer error, since the event handlers probably tolerate an item they already know, but that is worth checking. Storing no id at all would avoid the gap too, but it could replay old events that the listing already covers.

For the tasks, I prefer two passes over one list to giving `compare_caches` a starting point as a parameter, because its signature is public and tests may call the steps one by one. The list is taken once, before either pass. A task whose state changes during the start therefore still gets exactly one of the two steps. Leftover copies are still removed just before each task's own step, and a failed step still makes the result false without stopping the others. A start with only one kind of task keeps its order.

A test should publish an event between the two platform calls and check that the stored id stays below it. Another should put an unsynchronised task before a synchronised one, with events published while stopped, and check that the second task receives them. Events published between a comparison's fetch and a later first sync can still fall behind the stored id; that short window already exists today when the tasks come in that order.

@@ -117,15 +117,18 @@
     return out;
   }
   em->canStartNewSyncTask(false);
+  // Read before the listing: an event published while the folders are being listed may be
+  // missing from the tree, so it must stay after the point recorded below.
+  apifunctions client = apimanager::instance()->get_api_client();
+  const std::uint64_t latest = client.get_latest_event_id();
   std::unique_ptr<FolderInfoCustom> remote = list_remote_tree(task_id);
   if (!remote) {
     log_error(QStringLiteral("[DBG] Arborescence distante de la tache %1 impossible a lister").arg(task_id));
     return out;
   }
   out.listed = true;
-  // The feed before this point is what the listing already holds.
-  apifunctions client = apimanager::instance()->get_api_client();
-  const std::uint64_t latest = client.get_latest_event_id();
+  // The feed up to `latest` is what the listing already holds; recorded only now that the
+  // listing has succeeded.
   if (latest != 0) {
     RemoteEventEntity seen(RemoteOriginGenerated);
     seen.eventId = static_cast<qint64>(latest);
@@ -222,12 +225,19 @@
   EventManager* em = EventManager::existingInstance();
   if (!em) return false;
   bool ok = true;
-  for (const synctask& t : TaskManager::getInstance()->getTasks()) {
+  // One list for both passes: each task gets the step its state called for at the start.
+  const auto tasks = TaskManager::getInstance()->getTasks();
+  // The comparisons first: a first sync records the platform's latest event as seen, and the
+  // store's highest event is where a comparison starts fetching what its task missed.
+  for (const synctask& t : tasks) {
+    if (!t.initialSyncDone) continue;
     leftovers::remove_from_task_folder(t.taskId, t.localFolder);
-    if (t.initialSyncDone)
-      ok = compare_caches(t.taskId) >= 0 && ok;
-    else
-      ok = first_sync(t.taskId).listed && ok;
+    ok = compare_caches(t.taskId) >= 0 && ok;
+  }
+  for (const synctask& t : tasks) {
+    if (t.initialSyncDone) continue;
+    leftovers::remove_from_task_folder(t.taskId, t.localFolder);
+    ok = first_sync(t.taskId).listed && ok;
   }
   em->parseOverlaysOfEvents();
   return ok;
